The company search sends the text of the code box to the report service unchanged, so a share code written with its exchange, such as sh600000 or 600000.SH, goes out with the letters in it. The service is asked by six-digit code, so such a search most likely finds nothing. Please let the company search and the reports of one stock accept a Shanghai or Shenzhen share code with its sh or sz mark before or after the digits, in either case, with or without a dot. A mark that contradicts the code, as in sh000001, must not select a different stock. Other text should be sent as it is today.

In the Company case of the structured search, `zqdm` is simply `choice.stockCode`, and the comment there says that the code goes out as typed and untrimmed. `ReportStockAddress` likewise hands its `stockCode` straight to `ReportSearchAddress`. Neither place looks at how the code is written. A user who types sh600000 therefore asks the service for a stock named "sh600000".

The form that the program expects is the bare six-digit code: the existing check for one stock's reports passes 000001 and expects `zqdm=000001`. I cannot confirm from the code how the service answers a marked code, but it probably returns an empty list. That would look to the user as if there were no reports on the company. Writing the exchange beside the code is common in quote programs and on finance pages, so a pasted code often carries the mark.

Simply removing the letters would be wrong, because the same six digits can mean different things on the two exchanges. The code sh000001 is the Shanghai composite index, while 000001 on its own is a Shenzhen share. If I dropped the mark without checking it, a question about the index would return reports on an unrelated company. A wrong answer that looks right is worse than an empty one, so the mark has to agree with the digits before it is taken off.

I therefore keep a small table, `kExchangeMarks`, that pairs each mark with the first digits of that exchange's share codes: 6 and 9 for sh, and 0, 2 and 3 for sz. `stockCodeValue` tries each mark at the start of the text and, if it is not there, at the end. It also drops one dot between the mark and the digits. It returns the remainder only if `isPlainStockCode` accepts it as exactly six ASCII digits and its first digit belongs to that mark. In every other case it returns the text it was given.

Two examples show the effect in the company search. For sh600000 the present code sends `zqdm=sh600000`, and the new code sends `zqdm=600000`. The spellings SH.600000, 600000.SH and 600000sh give the same 600000. For sh000001 both the present and the new code send `zqdm=sh000001`, because 0 is not among the first digits of sh. With sz000001 the mark and the digits agree, so the new code sends `zqdm=000001`.

I considered putting the reduction into `ReportSearchAddress`, since both paths lead there. Its declared contract is that each of its five parameters is one percent-encoded query value, and I prefer to leave that function as a plain builder that does not interpret its input. Calling `stockCodeValue` in the two places that know they hold a stock code keeps that contract and costs one call in each. A regular expression would also work, but the agreement between mark and first digit is easier to read as a table than as alternations in a pattern.

I also considered trimming spaces while I am here. The comment in the Company case states deliberately that the code is untrimmed, and that is a separate decision from accepting an exchange mark. So a code with a leading space, with or without a mark, still goes out exactly as typed. The same holds for an empty box, a partial code, a company name and full-width digits, because none of them leaves six ASCII digits after a mark is removed. A plain six-digit code has no mark at either end and passes through untouched.

Contradictory or doubled marks need no special handling. For 600000.SZ the digits are well formed, but 6 is not a first digit of sz, so the text stays as it is. For sh600000.SZ, removing either mark leaves more than six characters, and the text again stays whole. A fund code such as sh510300 is also unchanged, because the table covers shares only and 5 is not in it.

The declarations stay the same, so callers do not need to change. The only difference they can notice is the `zqdm` value for a code with a matching mark. The comment in the Company case would become false, so I reword it to say that only the mark is taken off and that anything else is sent as typed. The comment at the top of the file also describes how search values are prepared, so it should mention the reduction.

A test should pin down the four spellings around 600000 in the company search, including upper and lower case, and one marked code passed to `ReportStockAddress`. Just as important are the texts that must not change: sh000001, 600000.SZ, a marked code of five digits, and a marked code with a leading space. The existing check with 000001 already guards the plain form, and its expected address remains correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the Tencent finance report service for the list tabs, the structured and
  * keyword searches, one stock's reports, and a single report's page. Each search value is
- * percent-encoded on its own before being appended to the service base. The tab table also gives
+ * percent-encoded on its own before being appended to the service base; a share code written with
+ * its exchange (sh600000, 600000.SH) is first reduced to its six digits. The tab table also gives
  * the answer shape that ParseReportReply needs and the list's layout class.
  */
 #include "report_request.h"
@@ -23,9 +24,56 @@
 const QString kMacroReportType = QStringLiteral("1002");
 const QString kStrategyReportType = QStringLiteral("1010");
 
+// The mark of an exchange, and the digits that its share codes begin with.
+struct ExchangeMark {
+    QString mark;
+    QString firstDigits;
+};
+
+const ExchangeMark kExchangeMarks[] = {
+    {QStringLiteral("sh"), QStringLiteral("69")},  // Shanghai
+    {QStringLiteral("sz"), QStringLiteral("023")}, // Shenzhen
+};
+
+const int kStockCodeDigits = 6;
+
 QString queryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// True for exactly six ASCII digits.
+bool isPlainStockCode(const QString &code)
+{
+    if (code.size() != kStockCodeDigits)
+        return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The six digits of a share code written with its exchange: sh600000, SH.600000, 600000.SH.
+// Any other text comes back unchanged. So does a mark that contradicts the digits: sh000001 is an
+// index, and its digits alone would name a Shenzhen share.
+QString stockCodeValue(const QString &typed)
+{
+    for (const ExchangeMark &exchange : kExchangeMarks) {
+        QString digits;
+        if (typed.startsWith(exchange.mark, Qt::CaseInsensitive)) {
+            digits = typed.mid(exchange.mark.size());
+            if (digits.startsWith(QLatin1Char('.')))
+                digits.remove(0, 1);
+        } else if (typed.endsWith(exchange.mark, Qt::CaseInsensitive)) {
+            digits = typed.left(typed.size() - exchange.mark.size());
+            if (digits.endsWith(QLatin1Char('.')))
+                digits.chop(1);
+        }
+        if (isPlainStockCode(digits) && exchange.firstDigits.contains(digits.at(0)))
+            return digits;
+    }
+    return typed;
 }
 
 QString reportService(const QString &pathAndQuery)
@@ -63,8 +111,9 @@
     QString hydm = zero;
     switch (choice.kind) {
     case ReportSearchChoice::Company:
-        // The stock code is sent as typed, untrimmed, and percent-encoded like the other values.
-        zqdm = choice.stockCode;
+        // Only a matching exchange mark is taken off the stock code. Anything else is sent as
+        // typed, untrimmed, and percent-encoded like the other values.
+        zqdm = stockCodeValue(choice.stockCode);
         break;
     case ReportSearchChoice::Industry:
         // An industry search with no industry chosen leaves type at "0", which does not restrict
@@ -92,7 +141,7 @@
 QString ReportStockAddress(const QString &stockCode)
 {
     // The four empty parameters are sent as empty values rather than "0".
-    return ReportSearchAddress(QString(), stockCode, QString(), QString(), QString());
+    return ReportSearchAddress(QString(), stockCodeValue(stockCode), QString(), QString(), QString());
 }
 
 // The third member is the layout class of the report list: 1 for the two pool tabs, 2 for 评级调低股, 0
